The recording MCI in the sound preview tests cannot tell an open wave device from one that is no longer open. A command for a sequencer that has already been closed is noted as a wave command and passed on to the system's MCI. A player that keeps using a closed device therefore leaves a misleading record, and its tests can still pass. Commands for devices that are not open should be refused, noted as what they are, and fail the test that caused them. Playing a second MIDI file after a first should be covered too.

FakeMciSend sorts every command after MCI_OPEN by one question: is the device in g_FakeMci.vSequencers? If so, the command is noted as " sequencer" and answered with 0. If not, it is noted as " wave" and goes to mciSendCommandA. That second branch is really "anything else", because MCI_CLOSE erases a sequencer from the list. From that moment its id looks like a wave device, although the system never issued it.

Take the first sequencer, which gets id 0x7F00 from wNext. After MCI_CLOSE, an MCI_STOP for 0x7F00 finds no entry in vSequencers. The present lines push "stop wave" into vCalls and hand 0x7F00 to the system, which most likely answers with an error. Device id 0 takes the same path: a play sent to an empty slot reads "play wave". Only a test that compares vCalls exactly at that moment would notice, and the text it printed would point at the wrong device.

The cause is that the recorder remembers only the devices it makes itself. I let it remember the wave devices as well: when the system opens one and returns 0, its wDeviceID goes into vWaves. A failed open adds nothing, since the id is not meaningful then. A command now belongs to a sequencer, to a wave device, or to no open device. In the third case the stop for 0x7F00 is noted as "stop closed device", goes into vStray as well, and returns MCIERR_INVALID_DEVICE_ID without reaching the system.

A smaller remedy would be to treat ids from 0x7F00 up as sequencers for good. That would catch a closed sequencer, but it would miss id 0 and a wave device used after its close. It would also rest on the system never handing out ids in that range. Keeping a list of the open ids covers these cases with one rule, and the existing search in vSequencers becomes a small helper that serves both lists.

Closing is now the same step for both kinds: the id leaves its list, and a wave close is then still forwarded to the system. I drop the wave id whatever the system answers, because the player is meant to be finished with a device once it has sent the close. A second close of the same id therefore counts as stray, which is the sort of mistake I want to see. Commands for open devices keep their present texts and results, so the exact lists that the tests compare need no change.

Refusing the command is not enough on its own, because the player may ignore the error. TearDown therefore expects vStray to be empty after mci_.Term(), so that commands sent during the final closing count too. The MIDI test makes the same check after its own Term, since the recorder probably starts afresh for each of its rounds and would lose the strays of the earlier one. There I also expect vWaves to be empty, beside the existing check on vSequencers, because Term is declared to close every device.

The case most likely to misuse a closed sequencer is one MIDI file played after another, because the player has to stop and close the first before opening the second. The new test plays Title.MID twice in slot 0. It expects one open sequencer afterwards, with wFirst no longer among the open ones and no stray commands. I do not pin the full command order there. The header says that ChangeSound stops first and then opens, and the stray check already fails if a stop arrives after the close.

The same test then sends MCI_STOP for wFirst straight to FakeMciSend. It expects MCIERR_INVALID_DEVICE_ID and exactly one stray, "stop closed device". This pins the recorder's own behaviour; otherwise a mistake in it could leave vStray empty for ever and the checks in TearDown would mean nothing. The test clears vStray at the end, because that one stray command is deliberate and TearDown would otherwise report it.

@@ -22,27 +22,35 @@
 using namespace qvtest;
 
 // A recording MCI for machines without a MIDI output: it opens sequencers
-// of its own (when bSequencer), sends everything else on to the system, and
-// notes every command.
+// of its own (when bSequencer), sends the wave devices' commands on to the
+// system, and notes every command. One for a device that is not open is
+// refused, and noted in vStray too.
 struct sFakeMci {
   bool bSequencer = true;
   MCIDEVICEID wNext = 0x7F00;
-  std::vector<MCIDEVICEID> vSequencers;
+  std::vector<MCIDEVICEID> vSequencers;  // the open ones
+  std::vector<MCIDEVICEID> vWaves;       // the system's, while open
   std::vector<std::string> vCalls;
+  std::vector<std::string> vStray;
 };
 sFakeMci g_FakeMci;
 
-bool IsFakeSequencer(MCIDEVICEID wDevice) {
-  return std::find(g_FakeMci.vSequencers.begin(), g_FakeMci.vSequencers.end(), wDevice) !=
-         g_FakeMci.vSequencers.end();
-}
+bool Holds(const std::vector<MCIDEVICEID>& vDevices, MCIDEVICEID wDevice) {
+  return std::find(vDevices.begin(), vDevices.end(), wDevice) != vDevices.end();
+}
+
+bool IsFakeSequencer(MCIDEVICEID wDevice) { return Holds(g_FakeMci.vSequencers, wDevice); }
 
 MCIERROR WINAPI FakeMciSend(MCIDEVICEID wDevice, UINT uMsg, DWORD_PTR dwFlags, DWORD_PTR dwParam) {
   if (uMsg == MCI_OPEN) {
     MCI_OPEN_PARMSA* pParms = reinterpret_cast<MCI_OPEN_PARMSA*>(dwParam);
     const std::string strType = pParms->lpstrDeviceType;
     g_FakeMci.vCalls.push_back("open " + strType + " " + pParms->lpstrElementName);
-    if (strType != "sequencer") return mciSendCommandA(wDevice, uMsg, dwFlags, dwParam);
+    if (strType != "sequencer") {
+      const MCIERROR nError = mciSendCommandA(wDevice, uMsg, dwFlags, dwParam);
+      if (nError == 0) g_FakeMci.vWaves.push_back(pParms->wDeviceID);
+      return nError;
+    }
     if (!g_FakeMci.bSequencer) return MCIERR_SEQ_NOMIDIPRESENT;
     pParms->wDeviceID = g_FakeMci.wNext++;
     g_FakeMci.vSequencers.push_back(pParms->wDeviceID);
@@ -55,18 +63,24 @@
                       : uMsg == MCI_SEEK  ? "seek"
                       : uMsg == MCI_CLOSE ? "close"
                                           : "other";
-  std::string strCall = std::string(pName) + (bSequencer ? " sequencer" : " wave");
+  const bool bWave = Holds(g_FakeMci.vWaves, wDevice);
+  std::string strCall =
+      std::string(pName) + (bSequencer ? " sequencer" : bWave ? " wave" : " closed device");
   if (uMsg == MCI_PLAY) {
     const MCI_PLAY_PARMS* pParms = reinterpret_cast<const MCI_PLAY_PARMS*>(dwParam);
     if (dwFlags & MCI_NOTIFY) strCall += " notify";
     if (dwFlags & MCI_FROM) strCall += " from " + std::to_string(pParms->dwFrom);
   }
   g_FakeMci.vCalls.push_back(strCall);
-  if (!bSequencer) return mciSendCommandA(wDevice, uMsg, dwFlags, dwParam);
-  if (uMsg == MCI_CLOSE)
-    g_FakeMci.vSequencers.erase(
-        std::find(g_FakeMci.vSequencers.begin(), g_FakeMci.vSequencers.end(), wDevice));
-  return 0;
+  if (!bSequencer && !bWave) {
+    g_FakeMci.vStray.push_back(strCall);
+    return MCIERR_INVALID_DEVICE_ID;
+  }
+  if (uMsg == MCI_CLOSE) {
+    std::vector<MCIDEVICEID>& vOpen = bSequencer ? g_FakeMci.vSequencers : g_FakeMci.vWaves;
+    vOpen.erase(std::find(vOpen.begin(), vOpen.end(), wDevice));
+  }
+  return bSequencer ? 0 : mciSendCommandA(wDevice, uMsg, dwFlags, dwParam);
 }
 
 class MciSoundTest : public ::testing::Test {
@@ -84,6 +98,7 @@
   }
   void TearDown() override {
     mci_.Term();
+    EXPECT_EQ(g_FakeMci.vStray, std::vector<std::string>());
     ErrLogSet(0, "");
   }
   std::string ErrLines() { return ReadTextFile(dir_.path() / "errlog.txt"); }
@@ -179,7 +194,27 @@
     EXPECT_EQ(g_FakeMci.vCalls, next);
     mci_.Term();
     EXPECT_TRUE(g_FakeMci.vSequencers.empty());
-  }
+    EXPECT_TRUE(g_FakeMci.vWaves.empty());
+    EXPECT_EQ(g_FakeMci.vStray, std::vector<std::string>());
+  }
+}
+
+// A second MIDI file gets a new sequencer; the first is closed and gets no
+// command after that.
+TEST_F(MciSoundTest, ASecondMidiFileClosesTheFirstSequencer) {
+  mci_.Init();
+  const char* const paths[] = {"wave\\free.wav", nullptr};
+  ASSERT_TRUE(mci_.Open("waveaudio", paths));
+  ASSERT_EQ(mci_.PlayFile(nullptr, 0, "Title.MID", 0), 1);
+  const MCIDEVICEID wFirst = mci_.DeviceId(0);
+  ASSERT_EQ(mci_.PlayFile(nullptr, 0, "Title.MID", 0), 1);
+  EXPECT_FALSE(IsFakeSequencer(wFirst));
+  EXPECT_EQ(g_FakeMci.vSequencers.size(), 1u);
+  EXPECT_EQ(g_FakeMci.vStray, std::vector<std::string>());
+  // A command for the closed one would be refused and noted.
+  EXPECT_EQ(FakeMciSend(wFirst, MCI_STOP, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
+  EXPECT_EQ(g_FakeMci.vStray, std::vector<std::string>{"stop closed device"});
+  g_FakeMci.vStray.clear();
 }
 
 TEST_F(MciSoundTest, DoesNothingUntilInitAndAfterTerm) {
